The typing tests have no direct check of three rules that the typing header promises. These are which spacing rule a typed sign brings, including the hyphen exception, which typographic quote replaces a typed one, and when a sign that has already been spaced turns out to belong to a number, a Latin word or a signed number. A regression in any of these would garble inputs such as "3.14" or "mail.ru" without a failing check here. Please cover them, including cases where the spaces must stay, without adding further copies of the sign groups text.

The declarations in the typing header carry precise promises, and three of them have no direct check among these tests: `SignRuleOf`, `TypographicQuote` and `SignInToken`. Each is a pure function of a `PunctuationTable` and a few characters, so each can be checked without a window or a `SharedState`. Another test may reach them indirectly, which still has to be checked, but this is the natural place for their own cases.

The nearest existing check on a sign's rule is the one at the end of the first test, where `state.PendingGroup` must equal `4u`. That proves that one sign's rule reaches the state. It does not pin the returned number for the other groups, and it goes through `NoteTypedCharacter`, so a failure there would not say whether the rule or the state handling is at fault.

The first new test therefore asks `SignRuleOf` directly. A full stop gives 1, a comma 2, a plus 3, an opening bracket 4 and a closing one 5. The hyphen needs more care, because its answer depends on `before`: at the line's start, passed as 0, or after a space it gives 3, while after `Z` or `5` it gives `kNotASign`. I also ask for a plus after `5` and expect 3, because the exception belongs to the hyphen alone and the present tests have a plus only after a letter.

`TypographicQuote` has a simple contract: an opening quote after a blank, after an opening sign of the groups, after another opening quote or at the line's start, and a closing quote elsewhere. I check it with two short loops, one for each answer. A table with an expected column would only repeat the same two values. The closing quote comes from `Cp("»")[0]`, since the header names a constant only for the opening one.

`SignInToken` is the most intricate of the three and deserves a table. Its input is a line that ends with the space the rule added, the next character typed, and whether the rule also put a space before the sign. Its result says from which position the line is replaced and by what text. I compare the rebuilt line, `line.substr(0, tail->from) + tail->text`, and not `from` and `text` separately. The header promises the resulting line but not how short the replaced tail is, so checking the two fields would tie the test to an implementation detail.

Two inputs show the effect. For the line "id = " with `spacedBefore` true and the next character `5`, the promised line is "id=", with both spaces gone. If the function wrongly returned nothing there, the present tests would not notice directly; with the new table the `has_value` comparison fails and prints the line and the character. For "2 + 2 = " and `4`, the promise is the opposite: nothing is returned and the arithmetic keeps its spaces. Today neither answer is asserted here.

The cases where nothing may happen matter as much as the joins. "Да. " followed by a Cyrillic capital is an ordinary sentence end, and "3. " before the same letter has a digit on only one side. "да, " before `5` has the same one-sided shape with a comma. "+ " before a Cyrillic letter is no signed number. "mail. " before the Cyrillic "р" is the subtle one: that letter looks like a Latin `p`, but the rule asks for a Latin letter, a digit or a slash. A comment in the table points that out, because the reader cannot tell the two letters apart by eye.

I take the joining cases almost entirely from the examples in the header, such as the decimal number, the time, the mail host and the signed number. The one I add is a question mark inside a Latin word, which the header lists among the signs but gives no example for. I leave out the signed number after a bracket, because its exact input line depends on how the bracket's own rule spaces the following sign, and I would be guessing at that line.

All three new tests need the same groups. The two existing tests, for `WordToAdd` and `SpaceAsTyped`, each build a `PunctuationTable` and parse the same text into it. Copying that pair of lines three more times would leave five copies of a dense string in which a single wrong character is hard to spot. A small `StandardGroups` function in the anonymous namespace returns the parsed table, and both existing tests take their table from it.

This keeps the meaning of those two tests. The string is the same character for character, and a fresh table is parsed for each call, so no state is shared between tests. The local variable can become `const`, because `BeginsSentence` and `SpaceAsTyped` both take the table by const reference. A function returning a value is also simpler than a test fixture, which would force every `TEST` that uses the groups to become a `TEST_F` for the sake of one object.

One detail of the assertions needs attention. In the `SignInToken` loop, the check on `has_value` is an `ASSERT_EQ`, and the rebuilt line is compared only inside `if (tail)`. A missing result therefore stops that test with a clear message and never dereferences an empty optional. The expected text is held as UTF-8 and the result goes through `Cp1251ToUtf8`, so a mismatch prints readable text and not raw code page bytes.

No new include is needed. The typing header already brings in `std::optional` and `std::string`, and it declares all three functions together with `TokenTail` and `kOpeningQuote`; `kNotASign` comes through the punctuation header that it includes indirectly. Every expectation follows from the documented contracts, so the new tests should pass with the program as it stands. They still have to be run, and any failure would mean that the code and its documentation disagree.

@@ -6,6 +6,13 @@
 
 namespace velaris {
 namespace {
+
+// The five groups of signs, for the tests that only read them.
+PunctuationTable StandardGroups() {
+    PunctuationTable table;
+    ParsePunctuationRules(table, "01..!?02.,:;03.-+=04.<{([05.>])}0");
+    return table;
+}
 
 TEST(NoteTypedCharacter, ClassifiesAndUpdatesState) {
     SharedState state;
@@ -46,6 +53,20 @@
     EXPECT_EQ(state.PendingGroup, 4u);
 }
 
+TEST(SignRuleOf, GivesTheGroupsRuleButForAHyphen) {
+    const PunctuationTable table = StandardGroups();
+    EXPECT_EQ(SignRuleOf(table, '.', 'Z'), 1u);
+    EXPECT_EQ(SignRuleOf(table, ',', 'Z'), 2u);
+    EXPECT_EQ(SignRuleOf(table, '+', '5'), 3u);  // only the hyphen looks at what is before it
+    EXPECT_EQ(SignRuleOf(table, '(', ' '), 4u);
+    EXPECT_EQ(SignRuleOf(table, ')', 'Z'), 5u);
+    EXPECT_EQ(SignRuleOf(table, '-', 0), 3u);
+    EXPECT_EQ(SignRuleOf(table, '-', ' '), 3u);
+    EXPECT_EQ(SignRuleOf(table, '-', 'Z'), kNotASign);
+    EXPECT_EQ(SignRuleOf(table, '-', '5'), kNotASign);
+    EXPECT_EQ(SignRuleOf(table, 'Z', ' '), kNotASign);
+}
+
 TEST(PlaceWordInLine, ReplacesTheFragmentAndTheCharacterAfterIt) {
     struct {
         const char* line;
@@ -81,8 +102,7 @@
 // The add-word key keeps the word as typed; only a capital that marks a sentence's start goes
 // (that capital is the sentence's, not the word's).
 TEST(WordToAdd, KeepsTheTypedCaseButASentencesCapital) {
-    PunctuationTable table;
-    ParsePunctuationRules(table, "01..!?02.,:;03.-+=04.<{([05.>])}0");
+    const PunctuationTable table = StandardGroups();
     const struct {
         const char* before;   // the text before the word in its paragraph
         bool paragraphStart;  // `before` begins the paragraph
@@ -109,6 +129,17 @@
     }
 }
 
+TEST(TypographicQuote, OpensWhereAWordMayBegin) {
+    const PunctuationTable table = StandardGroups();
+    const char closingQuote = Cp("»")[0];
+    for (const char before : {'\0', ' ', '(', '[', kOpeningQuote}) {
+        EXPECT_EQ(TypographicQuote(table, before), kOpeningQuote) << static_cast<int>(before);
+    }
+    for (const char before : {'Z', '5', '.', ',', ')'}) {
+        EXPECT_EQ(TypographicQuote(table, before), closingQuote) << before;
+    }
+}
+
 TEST(PopupIndentCharacters, FollowsTheWordBeingTyped) {
     EXPECT_EQ(PopupIndentCharacters(Cp("да привет"), 9), 5u);  // the space at position 3, + 2
     EXPECT_EQ(PopupIndentCharacters(Cp("привет"), 3), 3u);     // no space before the caret
@@ -118,8 +149,7 @@
 // The settings dialog's sample: careless typing through the groups as they stand, a typist's own
 // space after a sign taken as the rule's, hyphens left inside their words.
 TEST(SpaceAsTyped, CarelessLineThroughTheGroups) {
-    PunctuationTable table;
-    ParsePunctuationRules(table, "01..!?02.,:;03.-+=04.<{([05.>])}0");
+    const PunctuationTable table = StandardGroups();
     const struct {
         const char* typed;
         const char* expected;
@@ -139,5 +169,40 @@
     EXPECT_EQ(SpaceAsTyped(none, Cp("да ,нет")), Cp("да ,нет"));
 }
 
+// A sign its rule has spaced gives the spaces up when the next character makes it part of a
+// number or of a Latin word; in plain prose and arithmetic it keeps them.
+TEST(SignInToken, JoinsNumbersAndLatinWords) {
+    const PunctuationTable table = StandardGroups();
+    const struct {
+        const char* line;   // ends with the rule's space
+        bool spacedBefore;  // the rule put the space before the sign too
+        const char* next;
+        const char* joined;  // the line afterwards, nullptr when nothing changes
+    } cases[] = {
+        {"3. ", false, "1", "3."},
+        {"2, ", false, "5", "2,"},
+        {"10: ", false, "3", "10:"},
+        {"mail. ", false, "r", "mail."},
+        {"page? ", false, "i", "page?"},
+        {"https: ", false, "/", "https:"},
+        {"id = ", true, "5", "id="},
+        {"+ ", false, "7", "+"},
+        {"2 + 2 = ", true, "4", nullptr},
+        {"Да. ", false, "М", nullptr},
+        {"3. ", false, "М", nullptr},
+        {"да, ", false, "5", nullptr},
+        {"+ ", false, "о", nullptr},
+        {"mail. ", false, "р", nullptr},  // a Cyrillic letter, not the Latin one like it
+    };
+    for (const auto& c : cases) {
+        const std::string line = Cp(c.line);
+        const auto tail = SignInToken(line, Cp(c.next)[0], c.spacedBefore, table);
+        ASSERT_EQ(tail.has_value(), c.joined != nullptr) << c.line << c.next;
+        if (tail) {
+            EXPECT_EQ(Cp1251ToUtf8(line.substr(0, tail->from) + tail->text), c.joined) << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velaris
